When a shape is dragged far past the grid's edge, it stops following the finger. A line changes its slope, and with Shift held it can snap to the wrong one of the eight directions. On a grid much wider than it is tall, a Shift square can even draw a side across the canvas where none belongs. Lines should keep the direction of the drag, and Shift squares their true size wherever it shows on the grid. Also, lifting the finger while the shape covers no grid cell should add no undo step and leave redo intact.

The cause of the wrong shapes is how `showShape` prepares the corner that it hands to `cells`. It passes the current cell through `nearGrid`, which clamps x into -w to 2 * w - 1 and y into -h to 2 * h - 1, each axis on its own. The aim is sound: most cells of a very large shape are dropped, so listing them should not take long. But clamping the axes separately moves the corner sideways relative to the anchor, and for some shapes that changes what is drawn on the grid itself.

A line shows this most plainly. Take a 32 by 32 grid, an anchor at (0, 0) and a finger at cell (1000, 100). The drag rises one row for every ten columns, so the line should pass column 31 at about row 3. `nearGrid` turns the finger's cell into (63, 63), and the line becomes an exact diagonal that goes through (31, 31). The further the finger goes, the less the line has to do with it.

Shift makes this worse, because `LineTool::cells` snaps after the clamp has been applied. On a grid 100 wide and 10 tall, a drag from (0, 0) to (60, 40) is closest to the diagonal. The clamp holds y at 19, and the direction from (0, 0) to (60, 19) is closest to horizontal, so the user sees a horizontal line. The finger is only 30 rows above the top edge here, so this is an ordinary drag on a wide canvas.

Squares have a related problem. On the same 100 by 10 grid, a Shift drag from (0, 0) to (5, 40) should give a square whose right side stands at column 40. With y clamped to 19, the farther coordinate is 19, and the right side appears at column 19. If the finger goes on to row 1000, the side should have left the grid entirely, but it stays at column 19.

A rectangle without Shift does not suffer from this. Its sides are independent of each other, and a side that gets clamped lies off the grid both before and after the clamp. So `nearGrid` is the right rule there, as it is for the anchor, and I keep it for both. What is needed is a separate rule for the shapes whose form depends on how the two axes relate.

For those shapes I limit the distance from the anchor instead of the position on the grid. The limit, `dragReach`, is three times the grid's longer side. The anchor has already been through `nearGrid`, so it is at most one grid's size beyond an edge. From there, three times the longer side along an axis always carries past the opposite edge. A drag shorter than the limit is passed on unchanged, which makes both drags on the 100 by 10 grid above exact, since the limit there is 300.

Beyond the limit, a line's end is brought back in proportion, so both axes shrink by the same factor. For the drag to (1000, 100) on the 32 by 32 grid, the limit is 96 and the end becomes (96, 10). The line then passes column 31 at row 3, as it should. The rounding of the shortened end can move a cell by one row compared with the full line, but the slope stays what the finger asked for, and snapping sees the finger's direction.

The same proportional rule would be slightly wrong for a Shift square. A drag of 1000 columns right and one row down would shrink to 96 right and zero down, and the square would lose the information about which way to open. So for constrained boxes I clamp each axis to the limit around the anchor. That keeps both signs, and the farther coordinate is either exact or equal to the limit. In the latter case the square's far sides are off the grid anyway.

I considered snapping the raw cell first and then applying `nearGrid`. That would put the constraint outside `cells`, which already applies it, and it would feed unbounded coordinates into the `shapes` functions. Whether they are safe with such values would have to be checked. Limiting the distance first keeps their inputs small and leaves `cells` with the same contract.

The remaining question is how `showShape` knows which rule to use. A new virtual on `ShapeTool` would be the most explicit answer, but it would widen the interface for one private decision. `option()` already separates the tools: the rectangle and the ellipse return `Option::filledShapes`, and the line tool does not. A shape that can be filled has an inside and therefore box corners, and what remains is a line. I state that assumption in a comment, since a future open shape would have to fit it.

Ellipses improve only partly. A Shift circle now takes its size from the farther coordinate up to the limit, so on a wide grid it is no longer held down by the grid's height. A circle larger than the limit is still drawn at the limit, so its arc is rounder than a full-size one. An ellipse without Shift keeps the present clamp. Listing those shapes at full size is exactly what the bound is there to avoid, so I accept this and note the circle case beside the code.

The cost stays modest. A line lists at most about three times the longer side. A filled square can reach a side of three grid lengths, which on a square grid is about what the present clamp already allows when the anchor lies a full grid beyond the edge, though it is more than today for an anchor on the grid. The subtraction for lines uses `int64_t`, so a distant cell cannot overflow before it is shortened.

The last part concerns the end of such a drag. On `ended`, the preview is committed and executed whatever it shows. If the shape lies wholly off the grid, the step covers no cells, yet it takes a place in the history, and `CommandManager::execute` forgets everything redoable. The user would then press undo and see nothing happen. `shownCount()` tells me this before the commit, so I cancel the empty preview and return, which also leaves `groupDrawCommand` as it was.

Tests should pin the drag to (1000, 100) on a 32 by 32 grid, checking that (31, 3) is painted and (31, 31) is not. On a 100 by 10 grid, the Shift line to (60, 40) should paint the diagonal, and the Shift square to (5, 40) should paint column 40 and leave column 19 bare above the bottom row. One more test should drag entirely beyond an edge after an undo, and expect both stacks of the command manager to be unchanged. A plain rectangle with a distant corner is worth keeping as a check that its sides do not move.

@@ -2,13 +2,18 @@
  * Gives the line, rectangle and ellipse tools one shared drag flow. A tap draws the one-point
  * shape at once as a step. A drag starts a preview on began, reshapes it from the anchor to the
  * finger on each move, and commits it as one step on ended; other states and interruptStroke take
- * the preview away. Subclasses supply cells, reading the constrain and filled options. In a drag,
- * mirror images and off-grid drops come from mirror::withImages before the cells become canvas
- * indexes.
+ * the preview away. Subclasses supply cells, reading the constrain and filled options. A finger
+ * far off the grid is brought nearer before the cells are listed, in the way that suits the shape:
+ * a line keeps its slope and a square its farther coordinate. A drag that ends with no cell on the
+ * grid adds no step. In a drag, mirror images and off-grid drops come from mirror::withImages
+ * before the cells become canvas indexes.
  */
 #include "editing/shape_tool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "canvas/canvas.h"
 #include "canvas/pixel.h"
@@ -17,12 +22,55 @@
 
 namespace {
 // A shape's corners may lie off the grid, but not so far that its cells, most of which are
-// dropped, take long to list: at most one grid's size beyond each edge.
+// dropped, take long to list: at most one grid's size beyond each edge. Each axis is held on its
+// own, which suits a single cell or the sides of a free box, but would bend a line.
 QPoint nearGrid(QPoint cell, const Canvas& canvas) {
     const int w = int(canvas.width);
     const int h = int(canvas.height);
     // Example: on a grid 32 wide, x is held within -32..63.
     return {std::clamp(cell.x(), -w, 2 * w - 1), std::clamp(cell.y(), -h, 2 * h - 1)};
+}
+
+// How far from its anchor, along either axis, a line or a constrained shape is drawn. The anchor
+// is at most one grid's size beyond an edge, so this many cells along an axis always lead past
+// the opposite edge.
+int dragReach(const Canvas& canvas) {
+    return 3 * int(std::max(canvas.width, canvas.height));
+}
+
+// The end of a line from anchor towards current. An end beyond reach is brought back along the
+// line, both axes by the same factor, so that the slope stays the finger's.
+QPoint alongLine(QPoint anchor, QPoint current, int reach) {
+    const int64_t dx = int64_t(current.x()) - anchor.x();
+    const int64_t dy = int64_t(current.y()) - anchor.y();
+    const int64_t farther = std::max(std::abs(dx), std::abs(dy));
+    if (farther <= reach) {
+        return current;
+    }
+    // Example: with a reach of 96, 1000 right and 100 up become 96 right and 10 up.
+    const double shrink = double(reach) / double(farther);
+    return {anchor.x() + int(std::lround(double(dx) * shrink)),
+            anchor.y() + int(std::lround(double(dy) * shrink))};
+}
+
+// The corner of a square or circle's box: each axis is held within reach of the anchor, which
+// keeps the side the box opens to even where the nearer coordinate is only a cell away.
+QPoint withinReach(QPoint anchor, QPoint current, int reach) {
+    return {std::clamp(current.x(), anchor.x() - reach, anchor.x() + reach),
+            std::clamp(current.y(), anchor.y() - reach, anchor.y() + reach)};
+}
+
+// The cell a drag's shape is drawn to when the finger is at current.
+QPoint dragCorner(const ShapeTool& tool, QPoint anchor, QPoint current, const Canvas& canvas,
+                  const ToolOptions& options) {
+    // Shapes with an inside have the filled option; one without it is a line.
+    if (tool.option() != Tool::Option::filledShapes) {
+        return alongLine(anchor, current, dragReach(canvas));
+    }
+    if (options.constrainShapes) {
+        return withinReach(anchor, current, dragReach(canvas));
+    }
+    return nearGrid(current, canvas);
 }
 }  // namespace
 
@@ -52,7 +100,7 @@
             if (!cell) {
                 return;
             }
-            // The anchor is clamped once here; later corners are clamped in showShape.
+            // The anchor is clamped once here; showShape brings later corners near it or the grid.
             const QPoint anchor = nearGrid(*cell, *editor.canvasView->canvas());
             preview.begin(*editor.canvasView->canvas(), anchor);
             showShape(anchor, editor);
@@ -69,6 +117,12 @@
                 showShape(*cell, editor);
             }
             if (gesture.state() == GestureState::ended) {
+                if (preview.shownCount() == 0) {
+                    // The whole shape lies off the grid: a step without cells would only cost
+                    // an undo that does nothing, and the steps that can be redone.
+                    preview.cancel();
+                    return;
+                }
                 // The committed group becomes the editor's current group as well as the history's
                 // new step.
                 editor.groupDrawCommand = preview.commit();
@@ -95,8 +149,9 @@
         return;
     }
     const Canvas& canvas = *editor.canvasView->canvas();
-    const std::vector<QPoint> shape =
-        cells(editor.shapePreview.anchor(), nearGrid(current, canvas), editor.toolOptions);
+    const QPoint anchor = editor.shapePreview.anchor();
+    const QPoint corner = dragCorner(*this, anchor, current, canvas, editor.toolOptions);
+    const std::vector<QPoint> shape = cells(anchor, corner, editor.toolOptions);
     const std::vector<QPoint> all =
         mirror::withImages(shape, int(canvas.width), int(canvas.height), editor.toolOptions.mirror);
     std::vector<int64_t> indexes;
@@ -123,6 +178,8 @@
 
 std::vector<QPoint> EllipseTool::cells(QPoint anchor, QPoint current,
                                        const ToolOptions& options) const {
+    // In a drag, a circle wider than dragReach arrives here at that size, so its arc is rounder
+    // than the finger asks for; listing it in full could take too long.
     return shapes::ellipse(
         anchor, options.constrainShapes ? shapes::squareCorner(anchor, current) : current,
         options.filledShapes);
